While typing a save slot's comment, the player has no quick way back to the comment the dialog opened with. They must retype it, or cancel and reopen the slot. We want the F2 key, on release, to put the opening comment back with its caret. Releasing F2 again should bring back what had been typed, so that a stray press costs no text. It should still work after a device reset and should do nothing while an input-method composition is in progress. Enter, Esc and the other keys must behave as they do now.

The constructor copies the slot's label into `m_keptText` and sets `m_keptCaret` to its length, and `Build` then fills the edit box from those two. After that, nothing in the dialog treats the opening comment as something the player can return to. A key release goes straight to `g_FocusEdit->OnKeyUp(vk)`, which only distinguishes Enter and Esc and returns 0 for everything else. A player who overwrites half of a comment by mistake therefore has to retype it or cancel.

`m_keptText` looks like the natural source for a restore, but it does not stay the opening comment. The device reset uses the same buffer to carry the current text across the release and rebuild, so after a reset it holds whatever was typed. I need a separate copy taken in the constructor, where the label has just been terminated. Only one dialog can be open at a time, because `OpenTextEntry` ignores a second call. File-local storage is therefore enough, and the class declaration can stay as it is. The constructor refills the copy for every dialog and also clears the flag for text put aside, so nothing leaks from one slot to the next.

A plain restore would be simpler, but a stray F2 would then destroy the typed comment, which is the same kind of loss I am trying to cure. Swapping costs one more buffer and makes the key reversible. If the box differs from the opening comment, the current text and caret are put aside and the opening comment goes in. If the box already equals the opening comment, the text put aside comes back. When nothing has been put aside, the key does nothing.

Take a slot labelled "ABC" in which the player types "DE" at the end. Today, releasing F2 only reaches `OnKeyUp`, which returns 0, and the box still reads "ABCDE". With the swap, the first release puts aside "ABCDE" with caret 5 and shows "ABC" with caret 3. The second release finds the box equal to the opening comment and shows "ABCDE" with caret 5 again. For a slot with an empty label and "X" typed, the two releases give an empty box with caret 0 and then "X" with its own caret. If the player types something new after restoring, the next F2 puts that newer text aside in place of the older one.

I act on the release and not on the press. A held key probably repeats its key-down, and each repeat would flip the text. Enter and Esc are also decided in `OnKeyUp`, so this matches how the dialog already takes its commands. The handler returns 0 for F2, the value the box documents for a key that is neither accept nor cancel, so the shell sees no difference. The key-down still reaches the box, which probably ignores F2. It still has to be checked that the shell does not claim F2 for itself before routing keys to this dialog.

Replacing the text under a live selection or drag needs care, because the edit box notes that both can outlive the text they were made over. I end the drag first and then clear the selection, since ending a drag may leave one behind. Both happen before `SetText`, so its redraw does not highlight stale bytes. Afterwards the input method's windows move to the new caret, and `Refresh` draws the box and renders a frame.

There are two states in which the key must do nothing. While a composition is being typed, the keys belong to the input method, and swapping the committed text underneath would leave the composition in the wrong place. Between a device release and the rebuild the dialog exists without its edit box, so I ask the dialog for its box and stop when there is none.

A test should open a slot with a known label, change the text, and check text and caret after one and two F2 releases. It should also check that F2 on an untouched box changes nothing, that the opening comment survives `SaveTextAndRelease` followed by `Recreate`, and that a newly opened dialog does not offer text put aside in the previous one.

@@ -1,4 +1,5 @@
-// The text-entry dialog: opening over a slot, its mouse, the device reset and the input links.
+// The text-entry dialog: opening over a slot, its mouse, the key that swaps the opening comment
+// and the typed one, the device reset and the input links.
 #include "save/save_flow.h"
 #include "screens/text_entry.h"
 
@@ -26,6 +27,42 @@
 constexpr ControlGroup kGroups[1] = {{1, 0}};
 constexpr uint32_t kColours[4] = {0xFFFFFF, 0x808080, 0xFFFF00, 0xC0C000};
 constexpr int32_t kFontSize = 16;
+constexpr uint32_t kSwapKey = 0x71;  // F2
+
+struct TextAndCaret {
+  char text[kEditBoxBuffer];
+  int32_t caret;
+};
+// The comment the open dialog started with, and the typed one that the swap key put aside. One
+// dialog exists at a time; its constructor sets them anew.
+TextAndCaret g_OpeningText = {};
+TextAndCaret g_AsideText = {};
+bool g_HasAsideText = false;
+
+// Puts the opening comment into the box and the typed one aside; with the opening comment already
+// there, the one put aside comes back. Call only while the dialog is open.
+void SwapOpeningText() {
+  EditBox* box = g_EditDlg->EditAt(0);
+  // There is no box between a device release and the rebuild, and during a composition the keys
+  // belong to the input method.
+  if (box == nullptr || box->Composing()) return;
+  TextAndCaret current = {};
+  current.caret = box->GetText(current.text, sizeof(current.text));
+  const bool atOpening = std::strcmp(current.text, g_OpeningText.text) == 0;
+  if (atOpening && !g_HasAsideText) return;
+  if (!atOpening) {
+    g_AsideText = current;
+    g_HasAsideText = true;
+  }
+  // A drag or a selection belongs to the text that goes away.
+  box->EndDrag();
+  box->m_selStart = -1;
+  box->m_selLength = 0;
+  const TextAndCaret& next = atOpening ? g_AsideText : g_OpeningText;
+  box->SetText(next.text, next.caret);
+  box->MoveImeWindowToCaret();
+  box->Refresh();
+}
 
 }  // namespace
 
@@ -52,6 +89,10 @@
   std::memcpy(m_keptText, label, length);
   m_keptText[length] = '\0';
   m_keptCaret = static_cast<int32_t>(length);
+  // A copy of its own for the swap key: a device reset puts the typed text into m_keptText.
+  std::memcpy(g_OpeningText.text, m_keptText, length + 1);
+  g_OpeningText.caret = m_keptCaret;
+  g_HasAsideText = false;
   // Build reads m_rect, m_keptText and m_keptCaret, so they must be set by now.
   Build();
   if (g_Gfx != nullptr) {
@@ -148,6 +189,11 @@
     if (g_FocusEdit != nullptr) g_FocusEdit->OnKeyDown(vk);
   };
   g_InputLinks.text_entry_key_up = [](uint32_t vk) {
+    // On the release, so that holding the key down does not swap again and again.
+    if (vk == kSwapKey && g_EditDlg != nullptr) {
+      SwapOpeningText();
+      return 0;
+    }
     return g_FocusEdit != nullptr ? g_FocusEdit->OnKeyUp(vk) : 0;
   };
   g_InputLinks.text_entry_take_text = [] {
